Recording with --record and --force over an existing replay destroys the old file before a frame is played. If the game then gives up, or the new recording cannot be written in full, the player has lost a good replay and gained a useless one.

A replaced replay that is an ordinary file should survive until the new recording is complete and the game has exited with code 0. Otherwise the old one should be back under its name, in place of the new one. If the program is killed, a copy should remain beside it. If the old replay cannot be kept safe, recording should be refused with exit code 1.

Record passes `replace` straight to `writer.Open`, and that is all the treatment an existing file gets. By its contract, Open creates the file and writes its header, so with --force the previous contents are gone before the form is even built. Everything that can go wrong with the new recording happens after that point.

Two later outcomes leave the player worse off. If `writer.Finish` fails, Record prints the error and returns 1, and the file is at best a truncated recording. If Finish succeeds but the game has given up, Record returns a non-zero `form.ExitCode()`, and the file is a well-formed replay of a game that never got going. TForm1 documents that exit code as resources that cannot be loaded, so a wrong data folder is enough to cause it.

Suppose game.rpl holds a long game and the player records over it with --force while the archive is unusable. Today game.rpl ends up as a header and a handful of entries, and the process exits with 1. With the new code, the long game is first copied to game.rpl.old. The exit code is still 1, but the copy is renamed over game.rpl on the way out, so the long game is there again and no extra file remains.

One alternative is to record under a temporary name and rename it at the end. I decide against it because the writer takes the path both to refuse an existing file and probably to name it in its messages, so a different path would disturb both. It would also move the partial recording of a crashed game away from the name the player asked for. Copying the old file aside leaves the writer's view of the path exactly as it is.

I copy rather than rename the old file for a similar reason. Open still finds the file in place and replaces it as it does now, and a killed program leaves both the partial recording and the good copy. Going back is a rename, because a rename within one folder needs no space for the contents. That matters when Finish fails because the disk is full.

The restoring belongs in a destructor. Record has three returns, and an exception from the game would be a fourth way out; a small class, `OldRecording`, covers them all with one rule: the copy goes back unless `Drop` is called. The order of declaration matters here. `old` stands before `writer`, so the writer is destroyed first and its file is closed by the time the rename happens. I put a comment on that line, since it would be easy to reorder by accident.

`Drop` is called in one place, after Finish has succeeded and only when the exit code is 0. A game that gave up therefore loses its new recording when there was an old one to restore. That is a visible difference, but I think it is the right one: the player asked to replace a replay with a game, and no game took place. When there was no old file, `copy_` is empty, the destructor does nothing, and the short recording stays where it was written.

The path may not be an ordinary file. A device or a pipe cannot be copied aside, and renaming something over it would be harmful, so `Keep` returns true without keeping anything unless `is_regular_file` holds. A missing file takes the same exit. A symbolic link to a regular file does pass that test, so I resolve it with `canonical` first. The copy then lies beside the real file and goes back over it, and the link itself survives.

The copy's name needs care as well. If an earlier run was killed, game.rpl.old may be the only good replay left while game.rpl is a fragment. Overwriting it on the next --force would lose exactly what it was there to protect. So `FreeOldName` looks for an unused name and gives game.rpl.old.1 in that case. It tests with `symlink_status`, so a dangling link also counts as taken. The cost is that leftovers from killed runs stay until the player deletes them, which I accept.

If the copy cannot be made, I refuse to record rather than carry on unprotected. The likely cause is a full disk, which is also when the new recording is likely to fail. This does turn away a run whose file is writable in a folder that is not, and the task asks for that. The refusal uses the existing message, for example "tarvex: cannot record: the old recording cannot be kept: " followed by the system's reason, and returns 1. A half-written copy is removed first. Should the final rename fail, the destructor says on stderr where the copy lies, so the player can still recover it.

A run without --force never calls `Keep`, because `replace` is tested first, so the writer alone still decides about an existing file. If Open itself fails under --force, the copy goes back as well; when Open had not touched the file, that only swaps in identical contents, with a newer modification time.

Tests should pin down the outcomes on disk. With a previous file and `force` set, a completed game leaves the new recording and no .old file. A game that exits non-zero leaves the old bytes and no .old file. An existing .old file is unchanged after either run. Recording through a symbolic link with a failing game leaves the link in place and its target with the old bytes. A failing game with no previous file should still leave its short recording. The Finish failure is harder to provoke on a regular file, but a file size limit on the test process would probably do it.

@@ -3,12 +3,15 @@
  * and keyboard wrapped so they write a replay; or fed from a loaded replay instead of the real
  * input. Recording and replay build a new PlatformParts from their wrappers and keep the real
  * graphics, audio and display. Every path goes through RunConnected, so the hooks see the form on
- * both sides of the message loop.
+ * both sides of the message loop. A recording that replaces an older one keeps a copy of it until
+ * the new one is complete, and puts it back when the new one comes to nothing.
  */
 #include "app/GameRun.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/TerminalText.h"
 #include "game/Form1.h"
@@ -22,6 +25,8 @@
 
 namespace tvx {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kReplayUnusable = 1;
 constexpr int kReplayDiverged = 3;
@@ -40,13 +45,80 @@
   return form.ExitCode();
 }
 
+// A free name beside `original`: the same with .old after it, or else .old.1, .old.2, ...
+// A copy that a killed program left behind may be the only good one, so it is never reused.
+fs::path FreeOldName(const fs::path& original) {
+  fs::path name = original;
+  name += ".old";
+  std::error_code ignored;
+  for (int n = 1; fs::exists(fs::symlink_status(name, ignored)); ++n) {
+    name = original;
+    name += ".old." + std::to_string(n);
+  }
+  return name;
+}
+
+// The recording that a new one is about to replace, copied aside. The copy goes back over the
+// file when this object goes, unless Drop was called first.
+class OldRecording {
+ public:
+  OldRecording() = default;
+  ~OldRecording() {
+    if (copy_.empty()) return;
+    std::error_code failure;
+    fs::rename(copy_, original_, failure);
+    if (failure) {
+      std::fprintf(stderr, "tarvex: the old recording is left in %s: %s\n",
+                   copy_.string().c_str(), failure.message().c_str());
+    }
+  }
+  OldRecording(const OldRecording&) = delete;
+  OldRecording& operator=(const OldRecording&) = delete;
+
+  // Copies `file` aside; a missing file, a device or a pipe leaves nothing to keep. False with
+  // `error` set when the copy cannot be made.
+  bool Keep(const std::string& file, std::string& error) {
+    std::error_code failure;
+    if (!fs::is_regular_file(file, failure)) return true;
+    // Links are resolved, so that the copy goes back over the file itself and not over a link.
+    const fs::path original = fs::canonical(file, failure);
+    if (!failure) {
+      const fs::path copy = FreeOldName(original);
+      if (fs::copy_file(original, copy, failure)) {
+        original_ = original;
+        copy_ = copy;
+        return true;
+      }
+      // A full disk can leave the first part of the copy.
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+    }
+    error = "the old recording cannot be kept: " + failure.message();
+    return false;
+  }
+
+  // The new recording is complete: the old one is no longer needed.
+  void Drop() {
+    std::error_code ignored;
+    fs::remove(copy_, ignored);
+    copy_.clear();
+  }
+
+ private:
+  fs::path original_;
+  fs::path copy_;  // empty while nothing is kept
+};
+
 int Record(const PlatformParts& parts, const std::string& file, bool replace,
            const FormHooks& hooks) {
+  // Declared before the writer, so that the writer's file is closed when the old one comes back.
+  OldRecording old;
   replay::ReplayWriter writer;
   std::string error;
   // The writer is given the ranking read from disk before play, and a replay later rebuilds its
   // folder from the script's ranking.
-  if (!writer.Open(file, replay::ReadRankingForRecording(parts.rankingPath), replace, error)) {
+  if ((replace && !old.Keep(file, error)) ||
+      !writer.Open(file, replay::ReadRankingForRecording(parts.rankingPath), replace, error)) {
     std::fprintf(stderr, "tarvex: cannot record: %s\n", error.c_str());
     return 1;
   }
@@ -63,7 +135,10 @@
     std::fprintf(stderr, "tarvex: %s\n", error.c_str());
     return 1;
   }
-  return form.ExitCode();
+  const int exitCode = form.ExitCode();
+  // The recording of a game that gave up is not worth the one it would replace.
+  if (exitCode == 0) old.Drop();
+  return exitCode;
 }
 
 int Replay(const PlatformParts& parts, const std::string& file, const FormHooks& hooks) {
